Newer Hugging Face configurations keep the rotary settings in a nested "rope_parameters" object instead of top-level "rope_theta" and "rope_scaling". Decoding a Granite configuration ignores that object, so the model is built with the default theta and no scaling, and no error is raised. Use its theta and any non-default scaling wherever the top-level value is missing or null. Top-level values must keep precedence.

GraniteConfiguration::decode does one thing: it hands decoder.container() to the shared key table and returns the record. The table knows the top-level keys "rope_theta" and "rope_scaling", and the JSON decoder ignores members that a record does not declare. A "rope_parameters" object is therefore skipped without a word. The theta keeps its member initializer, 10000000, and ropeScaling stays absent. Nothing fails, but the rotary frequencies are wrong for the checkpoint, which is harder to notice than a decoding error.

I want to handle this in decode, after the table has run. Adding "rope_parameters" to the table itself would need a new member in the record, and the same table drives encode, so the encoded form would change too. A step after the table leaves encode as it is: it writes the resolved values through the table's own keys, and decoding that output gives the same theta and scaling. The container has to be kept in a local variable, because the second step must tell a missing top-level theta from one that happens to equal the default. Comparing the decoded number with 10000000 could not do that.

The two settings are resolved independently. If the top-level theta is present and not null, it wins; otherwise the nested one is used, and if that is missing too, the current default remains. Scaling is taken only when the top level gave none and the nested "rope_type" names something other than "default". I treat a missing "rope_type" as "default", since such an object asks for no scaling. When scaling does apply, the whole nested object becomes the scaling map, so it also carries its "rope_theta" entry. The rotary setup probably ignores that extra entry and accepts "rope_type" as the name of the scaling type, but both still have to be checked in initializeRope.

Take a configuration without top-level rotary keys whose "rope_parameters" holds "rope_theta" 10000 and "rope_type" "default". Today it decodes to ropeTheta 10000000 with no scaling; afterwards it gives 10000, still with no scaling. With "rope_type" "linear" and "factor" 2 in the same object, today's result is again 10000000 without scaling, while the new one is 10000 with a scaling map that contains the factor. If a top-level "rope_theta" of 5000 is added, the theta is 5000 in both versions, and only the scaling is filled in.

One difference can surprise a caller: when either top-level setting is missing, a "rope_parameters" value that is not an object now fails with a typeMismatch instead of being ignored. I think that is right, because the settings would otherwise be lost silently. A null is treated like a missing object, and when both top-level settings are present the nested value is not read at all. Tests should pin down both examples, the precedence of each top-level value, a null top-level theta, and a round trip through encode. The comment at the top of the file also needs to mention this second source.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON configuration into a dense decoder by filling in a shared DecoderLayout and
- * overriding the few points where scaling differs. One key table drives both decode and encode,
- * and layout() carries the decoded sizes to the base classes, which build the network. Tokens then
+ * overriding the few points where scaling differs. One key table drives both decode and encode;
+ * decode then takes the rotary settings missing at the top level from "rope_parameters".
+ * layout() carries the decoded sizes to the base classes, which build the network. Tokens then
  * pass through the scaled embed, the blocks with their damped residual branches, and the head,
  * whose logits are divided last. checkConstructionLimits tests the same layout without building a
  * model.
@@ -36,8 +37,35 @@
   return k;
 }
 
+namespace {
+
+// Newer configurations nest the rotary settings in one "rope_parameters" object. Each setting is
+// taken from there only when its top-level key is missing or null.
+void fillFromRopeParameters(const json::KeyedContainer& container,
+                            GraniteConfiguration& configuration) {
+  const bool hasTheta = container.decoderIfPresent(llamaKeys::ropeTheta).has_value();
+  if (hasTheta && configuration.ropeScaling) return;
+  const auto parameters = container.decoderIfPresent("rope_parameters");
+  if (!parameters) return;
+  const auto members = parameters->container();
+  if (!hasTheta) {
+    configuration.ropeTheta =
+        members.optionalOr<float>(llamaKeys::ropeTheta, configuration.ropeTheta);
+  }
+  // The type "default" is the plain rotary embedding, which an absent scaling already stands for.
+  const auto type = members.optional<std::string>("rope_type").value_or("default");
+  if (!configuration.ropeScaling && type != "default") {
+    configuration.ropeScaling = parameters->decode<StringOrNumberMap>();
+  }
+}
+
+}  // namespace
+
 GraniteConfiguration GraniteConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  auto configuration = keys().decode(container);
+  fillFromRopeParameters(container, configuration);
+  return configuration;
 }
 
 void GraniteConfiguration::encode(json::Encoder& e) const {
